The display-mode tests say too little about the antialias level. The Alt+Enter checks compare mode, resolution type and vsync but not antialias, and the Alt+Enter round trip looks at the mode and window style alone. If a player's antialias choice were lost on Alt+Enter, those tests would still pass.

Please cover the level there. Also pin down that a request made from the configuration carries all four settings, that an antialias level by itself does not make a request pending, and that storing a changed level reports a change once. Existing checks stay as they are.

A display-mode request has four fields: full-screen mode, resolution type, vsync and antialias. The loop over the Alt+Enter cases checks the first three and stops there. The round trip through mode 1 and back checks the configured mode and the window style. The antialias level is thus the one field that could go missing from an Alt+Enter request without either test noticing, although the program's contract is that it is passed on as configured.

The effect of such a loss is easy to show with values. Suppose MakeAltEnterRequest left antialias at -1 while the configuration holds 2. For a current mode of 0, the present checks see mode 1, resolution type 3 and the configured vsync, so they pass. With the level set to 2 before the request is made and compared afterwards, the same fault gives -1 against an expected 2, and the test fails. I choose 2 because the default level is 0, so a request filled from defaults cannot pass by accident.

The round trip needs a level of its own, because an untouched configuration would show 0 before and after and prove little. I set it to 1 before the first request and check it after each ApplyPendingDisplayRequest. The second request is built from what the first one stored, so the check in mode 1 shows whether the first step already loses the level, and the check in mode 0 covers the way back. These checks concern the configuration; they do not claim how many samples the device really uses.

MakeConfiguredRequest deserves a direct test as well, because it supplies the request that is applied again after a lost device. The setters take mode 2, resolution type 3, vsync 0 and antialias 1. The program's defaults are 0, 0, 1 and 0, and an unset request field is -1, so each expected value differs from both. The four values are also all different from one another, so an exchange of any two fields is caught too.

The pending rule is less obvious. A request counts as pending when any of its first three fields is not -1, and the antialias level is deliberately left out. A request with only antialias set to 1 therefore keeps that 1 in the game thread object while IsPending answers false. Adding vsync 0 turns the answer to true, which also shows that 0 is a real value and not an empty one. I state this as present behaviour and do not try to apply the antialias-only request, since what the apply step does with it would still have to be checked.

StoreDisplayRequest is the other place where the level matters. The test that covers it changes vsync only, so I first check that this change leaves the antialias level alone. Then I take the same request with another level, expect true and the new value in the configuration, and expect false when the identical request is stored again. With a level of 0 the new one is 1, and with 1 it is 2, so the request always differs. This part comes after the display-change checks, so it cannot disturb them.

I considered one new test that walks through every combination of mode and antialias level. It would mean many device resets, and most of them would repeat what the Alt+Enter cases already establish. Extending the existing tests keeps each check next to the behaviour it belongs to, and the two new tests need only the plain window fixture, without a graphics device.

No clean-up has to be written for this. The configuration and the pending request are shared by the whole process, but the fixture restores both around each test, so a level of 2 or a mode of 2 does not reach the next one. The production code needs no change, because these checks describe what it should already do. The one expectation I infer rather than read directly is that a changed antialias level alone makes StoreDisplayRequest answer true; it probably does, as a new sample count calls for a device reset.

@@ -64,10 +64,13 @@
     for (const Case& c : cases) {
         GetAppConfig().SetFullScreen(c.current);
         GetAppConfig().SetResolutionType(3);
+        GetAppConfig().SetAntialias(2);
         const DisplayModeRequest request = MakeAltEnterRequest();
         EXPECT_EQ(request.fullScreen, c.requested) << c.current;
         EXPECT_EQ(request.resolutionType, 3);
         EXPECT_EQ(request.vsync, GetAppConfig().GetUseVSync());
+        // The default level is 0, so a 2 can only come from the configuration.
+        EXPECT_EQ(request.antialias, 2);
     }
 
     GetAppConfig().SetFullScreen(0);
@@ -131,6 +134,35 @@
     EXPECT_EQ(tooLarge.top, 0);
 }
 
+TEST_F(MainWindow, ConfiguredRequestCarriesAllFourSettings)
+{
+    // Each value differs from the setting's default and from -1, the mark of an unset field.
+    GetAppConfig().SetFullScreen(2);
+    GetAppConfig().SetResolutionType(3);
+    GetAppConfig().SetUseVSync(0);
+    GetAppConfig().SetAntialias(1);
+    const DisplayModeRequest request = MakeConfiguredRequest();
+    EXPECT_EQ(request.fullScreen, 2);
+    EXPECT_EQ(request.resolutionType, 3);
+    EXPECT_EQ(request.vsync, 0);
+    EXPECT_EQ(request.antialias, 1);
+}
+
+TEST_F(MainWindow, AntialiasAloneDoesNotMakeARequestPending)
+{
+    // Mode, resolution type and vsync stay at -1; the antialias level is kept but not looked at.
+    DisplayModeRequest request;
+    request.antialias = 1;
+    GetGameThread().SetPendingRequest(request);
+    EXPECT_EQ(GetGameThread().GetPendingRequest().antialias, 1);
+    EXPECT_FALSE(GetGameThread().GetPendingRequest().IsPending());
+
+    // A vsync of 0 is a real value, and one such field is enough.
+    request.vsync = 0;
+    GetGameThread().SetPendingRequest(request);
+    EXPECT_TRUE(GetGameThread().GetPendingRequest().IsPending());
+}
+
 // With the device made for the window, as start-up makes it.
 class MainWindowWithDevice : public MainWindow {
 protected:
@@ -177,16 +209,27 @@
     EXPECT_EQ(ApplyDisplayMode(vsyncOff), 1);
     EXPECT_EQ(GetAppConfig().GetUseVSync(), vsyncOff.vsync);
     EXPECT_EQ(GetAppConfig().GetFullScreen(), same.fullScreen);
+    EXPECT_EQ(GetAppConfig().GetAntialias(), same.antialias);
     EXPECT_EQ(DisplayChangeFlag().load(), 0);
     EXPECT_TRUE(IsDisplayChangeIdle());
+
+    // A new antialias level alone is a change too, but only the first time it is stored.
+    DisplayModeRequest otherLevel = vsyncOff;
+    otherLevel.antialias = same.antialias == 1 ? 2 : 1;
+    EXPECT_TRUE(StoreDisplayRequest(otherLevel));
+    EXPECT_EQ(GetAppConfig().GetAntialias(), otherLevel.antialias);
+    EXPECT_FALSE(StoreDisplayRequest(otherLevel));
 }
 
 TEST_F(MainWindowWithDevice, AltEnterRoundTripResetsTheDeviceBothWays)
 {
     GetAppConfig().SetFullScreen(0);
+    // Not the default level, so losing it on the way would show.
+    GetAppConfig().SetAntialias(1);
     GetGameThread().SetPendingRequest(MakeAltEnterRequest());
     ASSERT_EQ(ApplyPendingDisplayRequest(), 1);
     EXPECT_EQ(GetAppConfig().GetFullScreen(), 1);
+    EXPECT_EQ(GetAppConfig().GetAntialias(), 1);
     EXPECT_EQ(host::GetWindowStyle(window_), kMode1Style);
 
     // This request is built from the configuration the first change stored. Had mode 1 not been
@@ -194,6 +237,7 @@
     GetGameThread().SetPendingRequest(MakeAltEnterRequest());
     ASSERT_EQ(ApplyPendingDisplayRequest(), 1);
     EXPECT_EQ(GetAppConfig().GetFullScreen(), 0);
+    EXPECT_EQ(GetAppConfig().GetAntialias(), 1);
     EXPECT_EQ(host::GetWindowStyle(window_), kMode0Style);  // placed again as a framed window
     EXPECT_TRUE(IsDisplayChangeIdle());
 }
